On Windows, when the system accepts an address but then fails to give back one of its parts, `parse_uri` hides the failure. The scheme, host or path comes back empty, and the port or userinfo looks as if the address had none. A failed query or fragment can even throw instead of returning an error. Such a call should fail, with a message that names the part and carries the system's error code. `resolve_uri` should do the same when the combined address cannot be read, instead of its bare "not a valid address". Results for addresses that read correctly must stay as they are.

The Windows side of address parsing has two stages. First the system parses the text into an `IUri`, and then `parse_uri` asks that object for each part through its own getter. The first stage reports its `HRESULT` through `refused`. The second stage mostly drops it: the calls to `GetSchemeName`, `GetHost`, `GetPath`, `GetUserInfo`, `GetQuery` and `GetFragment` all ignore what they return.

These getters allocate a BSTR, so they can fail, with `E_OUTOFMEMORY` being the obvious case. When one does, the `Text` object most likely still holds a null BSTR, and `utf8()` then probably gives an empty string. The caller receives a successful `UriParts` whose host or path is empty, and it cannot tell this apart from an address that really has no host.

The port and the optional parts have the same problem in another form. `SUCCEEDED(GetPort(&port)) && port > 0` leaves `parts.port` at its default when the getter fails, and that default of -1 is documented as meaning that the address names no port. In the same way, a failed `HasProperty` is treated as "the address has no userinfo", and likewise for the query and the fragment.

The query and the fragment are worse, because they cut off the leading "?" or "#" with `substr(1)`. The comment there says that `HasProperty` guards the read, but `HasProperty` only says that the address has a query. It does not say that `GetQuery` managed to deliver it. If the getter fails and the text is empty, `substr(1)` starts past the end and throws `std::out_of_range`. The function promises a `Result`, so its callers have no reason to expect an exception.

The callers make this matter. The download command, the web address code and the WinHTTP client all call `parse_uri`, and the header tells them to decide on an address by these parts. A failed read should therefore reach them as the error they already have to handle, and not as a plausible but wrong value.

I could add an `if (FAILED(...))` after each getter inside `parse_uri`. That would repeat the same steps for six text parts: declare a `Text`, call the getter, check, convert. This repetition is probably how the checks came to be left out in the first place. I prefer one helper, `read_text`, which takes the `IUri`, a pointer to the getter and the name of the part, and returns `Result<std::string>`. With it a text part cannot be read without its check, because the `Result` has to be unwrapped first.

Another candidate is `GetPropertyBSTR`, which takes a property constant and would avoid the member function pointers. I expect it to give the same text, but I would rather keep calling exactly the getters that the code calls today, so that an address that reads correctly goes through the same system calls as before. The pointer type needs `STDMETHODCALLTYPE` so that it matches the COM methods on 32-bit targets as well.

A part that is merely absent must not become an error. For an address without a host, such as a mail address, the getter returns `S_FALSE` with an empty text. `S_FALSE` is a success code, so `FAILED` does not catch it and the host stays empty, as it is now. This is also why the check has to be `FAILED(result)` and not a comparison with `S_OK`. `GetPort` behaves the same way for a scheme without a known port: it succeeds with 0, and `parts.port` keeps its default.

The three parts that may be missing go through a second helper, `read_optional`. It asks `HasProperty` first, fails if that question itself fails, gives nothing when the property is absent, and otherwise reads the part through `read_text`. Its `mark` argument says how many leading characters to drop: 0 for the userinfo, and 1 for the query and the fragment. It drops them with `erase(0, mark)`, which is also defined for an empty string, so this step cannot throw `std::out_of_range` even if the system returns a success code with no text.

Take an address whose query reads back as "?q=1". The present lines give `substr(1)`, which is "q=1", and the new lines erase one character and also give "q=1". A query that is only "?" gives an empty but present string both ways. Now let `GetQuery` return `E_OUTOFMEMORY`, which is 0x8007000E. Today `substr(1)` runs on what is probably an empty string and throws. With the helpers, `parse_uri` returns the error "could not read the query of the address (0x8007000e)".

The messages should keep two situations apart. `refused` is for text that the system does not accept as an address, and its wording must not change: `E_INVALIDARG` still gives "not a valid address (0x80070057)". A failed getter says nothing about the validity of the address, so it gets its own message from `unreadable`, with the name of the part. Both need the code in hex, so that formatting moves to `in_hex`. The parentheses are now part of the format, and "(0x80070057)" takes 12 characters plus the terminator, which fits the 16-byte buffer.

Two more reads belong to the same problem. `create` checks the host for brackets only if `GetHost` succeeds, so a failed read skips that check without a word. It should go through `read_text` too and fail with the host's message. In `resolve_uri`, a failed `GetAbsoluteUri` is already reported, but as a bare "not a valid address" without a code, although the combination has just succeeded. `read_text` with the name "full text" gives the accurate message there. The combined object already belongs to `owned` at that point, so it is released on that path as well.

Inside `parse_uri` and the helpers I unwrap with `QUARN_TRY`, which returns the error from the enclosing function and otherwise yields the value. It comes with the `Result` header, and it keeps each text part in one statement. Applied to `create`, it moves the `ComPointer` out, so the code works on `*uri` directly and no longer needs `(*uri)->`. The reads keep their present order, from scheme to fragment, so the first part that cannot be read is the one the message names. Moving the text into the optional needs `<utility>`.

A unit test cannot easily make the system's getters fail, so the tests should pin the behaviour that has to survive. An address with every part should give the same scheme, host, port, userinfo, path, query and fragment as now. An address without a host should still succeed with an empty host. A lone "?" or "#" should give a present, empty string, and an address without either should give nothing. An unclosed IPv6 literal should still be refused, and resolving a relative reference should still give the full address. The existing tests probably cover much of this already, and the failure paths are short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Implements uri.h with the system's IUri. Text is converted from UTF-8 to UTF-16 and parsed and
  * canonicalized by CreateUri. Each part is then read back through a BSTR getter and converted back
- * to UTF-8. Text owns each BSTR and ComPointer owns each COM object, so both are released on every
- * return. resolve_uri parses the base and the reference separately, with the same checks, before
- * combining them.
+ * to UTF-8; a part that the system fails to give makes the whole call fail, with the name of the
+ * part and the HRESULT. Text owns each BSTR and ComPointer owns each COM object, so both are
+ * released on every return. resolve_uri parses the base and the reference separately, with the same
+ * checks, before combining them.
  */
 #include "core/system/uri.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace quarn {
 
@@ -66,12 +68,54 @@
     return out;
 }
 
-// Puts the HRESULT into the message in hex; for example, E_INVALIDARG gives "(0x80070057)".
+// Gives the HRESULT in hex for a message; for example, E_INVALIDARG gives "(0x80070057)".
+std::string in_hex(HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "(0x%08lx)", static_cast<unsigned long>(result));
+    return code;
+}
+
+// The failure for text that the system does not take as an address.
 Failure<std::string> refused(HRESULT result)
 {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
-    return fail(std::string("not a valid address (") + code + ")");
+    return fail("not a valid address " + in_hex(result));
+}
+
+// The failure for an address that the system took, but whose `part` it then failed to give.
+Failure<std::string> unreadable(char const* part, HRESULT result)
+{
+    return fail(std::string("could not read the ") + part + " of the address " + in_hex(result));
+}
+
+// An IUri getter that gives its part as a BSTR.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IUri::*)(BSTR*);
+
+// Reads one part; `part` names it in the message. A part that the address does not have is no
+// failure: the getter then returns S_FALSE, a success code, and the text is empty.
+Result<std::string> read_text(IUri& uri, TextGetter getter, char const* part)
+{
+    Text text;
+    HRESULT const result = (uri.*getter)(text.out());
+    if (FAILED(result))
+        return unreadable(part, result);
+    return text.utf8();
+}
+
+// Reads a part that is nothing when the address does not have `property`. The first `mark`
+// characters are dropped, for a part that the parser gives with its delimiter.
+Result<std::optional<std::string>> read_optional(
+    IUri& uri, Uri_PROPERTY property, TextGetter getter, char const* part, std::size_t mark)
+{
+    BOOL has = FALSE;
+    HRESULT const result = uri.HasProperty(property, &has);
+    if (FAILED(result))
+        return unreadable(part, result);
+    if (!has)
+        return std::optional<std::string>();
+    std::string text = QUARN_TRY(read_text(uri, getter, part));
+    text.erase(0, mark);
+    return std::optional<std::string>(std::move(text));
 }
 
 Result<ComPointer<IUri>> create(std::string_view text, DWORD flags)
@@ -88,8 +132,8 @@
     ComPointer<IUri> owned(uri);
     // Wine's parser takes an unclosed IPv6 literal ("http://[::1") for a host name
     // with a bracket in it; no host name holds one, and the system's parser refuses it.
-    Text host;
-    if (SUCCEEDED(uri->GetHost(host.out())) && host.utf8().find_first_of("[]") != std::string::npos)
+    std::string const host = QUARN_TRY(read_text(*owned, &IUri::GetHost, "host"));
+    if (host.find_first_of("[]") != std::string::npos)
         return fail("not a valid address: an unclosed IPv6 literal");
     return owned;
 }
@@ -98,44 +142,25 @@
 
 Result<UriParts> parse_uri(std::string_view text)
 {
-    auto const uri = create(text, 0);
-    if (!uri)
-        return fail(uri.error());
+    auto const uri = QUARN_TRY(create(text, 0));
     UriParts parts;
-    Text scheme;
-    Text host;
-    DWORD port = 0;
-    (*uri)->GetSchemeName(scheme.out());
-    (*uri)->GetHost(host.out());
-    parts.scheme = scheme.utf8();
-    parts.host = host.utf8();
+    parts.scheme = QUARN_TRY(read_text(*uri, &IUri::GetSchemeName, "scheme"));
+    parts.host = QUARN_TRY(read_text(*uri, &IUri::GetHost, "host"));
     // The parser gives the scheme's default port where the address names none, and 0
     // for a scheme it knows no port of.
-    if (SUCCEEDED((*uri)->GetPort(&port)) && port > 0)
+    DWORD port = 0;
+    HRESULT const result = uri->GetPort(&port);
+    if (FAILED(result))
+        return unreadable("port", result);
+    if (port > 0)
         parts.port = static_cast<int>(port);
-    BOOL has = FALSE;
-    // userinfo stays nothing unless the parser reports the property.
-    if (SUCCEEDED((*uri)->HasProperty(Uri_PROPERTY_USER_INFO, &has)) && has) {
-        Text userinfo;
-        (*uri)->GetUserInfo(userinfo.out());
-        parts.userinfo = userinfo.utf8();
-    }
-    Text path;
-    (*uri)->GetPath(path.out());
-    parts.path = path.utf8();
+    parts.userinfo
+        = QUARN_TRY(read_optional(*uri, Uri_PROPERTY_USER_INFO, &IUri::GetUserInfo, "userinfo", 0));
+    parts.path = QUARN_TRY(read_text(*uri, &IUri::GetPath, "path"));
     // The parser gives the query with its "?" and the fragment with its "#".
-    if (SUCCEEDED((*uri)->HasProperty(Uri_PROPERTY_QUERY, &has)) && has) {
-        Text query;
-        (*uri)->GetQuery(query.out());
-        // HasProperty guards these reads, so the text holds at least its "?" or "#" and substr(1)
-        // never starts past the end.
-        parts.query = query.utf8().substr(1);
-    }
-    if (SUCCEEDED((*uri)->HasProperty(Uri_PROPERTY_FRAGMENT, &has)) && has) {
-        Text fragment;
-        (*uri)->GetFragment(fragment.out());
-        parts.fragment = fragment.utf8().substr(1);
-    }
+    parts.query = QUARN_TRY(read_optional(*uri, Uri_PROPERTY_QUERY, &IUri::GetQuery, "query", 1));
+    parts.fragment
+        = QUARN_TRY(read_optional(*uri, Uri_PROPERTY_FRAGMENT, &IUri::GetFragment, "fragment", 1));
     return parts;
 }
 
@@ -155,10 +180,7 @@
         return refused(result);
     // Owned before it is read, so it is released on the failure below too.
     ComPointer<IUri> owned(combined);
-    Text address;
-    if (FAILED(combined->GetAbsoluteUri(address.out())))
-        return fail("not a valid address");
-    return address.utf8();
+    return read_text(*owned, &IUri::GetAbsoluteUri, "full text");
 }
 
 }
